The service dialog test reads back only the standard price from the saved services. The loyal and VIP prices could be misread or mixed up unnoticed, and customers of those groups would pay a wrong amount. Hold both prices to the same typings and refusal text.

The Services test looks at the store through one lambda, which returns s.standardPrice for every entry of store.services. A ServiceItem also has loyalPrice and vipPrice, and nothing in that lambda reads them. If the dialog read "1.250,50" in the loyal field as 1.25, the list of standard prices would be unaffected and the test would still pass. The same holds if the loyal and VIP fields were swapped on saving.

I want each group price to be the field under test in its own run of expectTypings, because that helper already carries the typings and the comparison with the store. Adding the two prices to the existing value list would be weaker, since a list that mixes prices cannot tell which field a number came from. The two runs differ only in the field typed into, the field kept fixed and the member read back. A local lambda with a pointer to member covers both without writing the call out twice.

The fixed values matter. The standard price is "20.000", which should be above all the typings, so a group price stays below it. It also exposes a silent fallback: the record's reading rules replace a missing loyalPrice or vipPrice with standardPrice, and a dialog doing something similar would store 20000 where another number is expected. The other group price is "900", so a swap shows up as 900. With the new runs, "1.250,50" in the loyal field has to give a loyalPrice of 1250.5, and the 1.25 from the example above fails.

For "abc" I expect the text the standard price already gets, "Zorunlu alanları geçerli biçimde doldurun.", so it moves into one constant that the three runs share. The wording speaks of required fields in general, so the dialog probably uses it for the group prices too, but that still has to be checked against the dialog. Service names come from unique("Hizmet"), which should keep the later runs from colliding with services saved earlier.

@@ -390,6 +390,8 @@
 }
 
 TEST_F(MoneyFields, Services) {
+    // The dialog says the same for each of its three prices.
+    const QString refusal = QStringLiteral("Zorunlu alanları geçerli biçimde doldurun.");
     expectTypings(
         "serviceDialog", [&] { return showServiceDialog(&window, store, nullptr); },
         [&](QWidget *dialog, const QString &text) {
@@ -402,5 +404,22 @@
         },
         errorLine("serviceFormError"),
         [&] { return values(store.services, [](const ServiceItem &s) { return s.standardPrice; }); },
-        QStringLiteral("Zorunlu alanları geçerli biçimde doldurun."));
-}
+        refusal);
+
+    // The prices of the customer groups. The standard price differs from every typing, so a group price that
+    // silently took it over would fail, and so would one that ended up in the other group's field.
+    auto expectGroupPrice = [&](const char *field, const char *otherField, double ServiceItem::*price) {
+        expectTypings(
+            "serviceDialog", [&] { return showServiceDialog(&window, store, nullptr); },
+            [&](QWidget *dialog, const QString &text) {
+                type(dialog, "serviceName", unique("Hizmet"));
+                type(dialog, "serviceStandardPrice", QStringLiteral("20.000"));
+                type(dialog, otherField, QStringLiteral("900"));
+                typeAndSave(field, "serviceSave")(dialog, text);
+            },
+            errorLine("serviceFormError"),
+            [&] { return values(store.services, [&](const ServiceItem &s) { return s.*price; }); }, refusal);
+    };
+    expectGroupPrice("serviceLoyalPrice", "serviceVipPrice", &ServiceItem::loyalPrice);
+    expectGroupPrice("serviceVipPrice", "serviceLoyalPrice", &ServiceItem::vipPrice);
+}
